The internal services mishandle calls that come too early or have nothing to work on, and callbacks can suffer for it. Registering with a missing or empty object name uses up the one-time user data notice, so a later proper registration never gets it. Starting or stopping the microphone check while none is running asks the scheduler to cancel the group that ungrouped callbacks share. A check with no configured readings counts as running until it is stopped, and a start that fails partway leaves earlier readings queued. Such calls should leave the service in a correct state, and a failed start should still report its error.

This class has two sources of callbacks: the first setGameObjectName call, which may queue the user data notice, and the microphone check. Both assume that the call arrives in good order and that everything it needs is there. When that is not so, no error appears unless a start fails partway, but the state left behind is wrong. I want to fix those cases together, because in all of them a callback can be lost, misdirected or left over, or a check counts as running with no reading queued.

The registration handler passes args[0].TextOrEmpty() to SetTarget and goes straight on to the notice. A script's nil therefore becomes an empty target, and the call still counts as the first registration. Suppose the profile has a userDataNotice and the app calls setGameObjectName with nil and then with "Main". Today the first call queues the notice for an object with no name, and the second finds registered_ already set, so "Main" never receives OnUserDataIsReady. With the change, the nil call returns right after SetTarget, and the call with "Main" queues the notice for "Main".

I keep the SetTarget call ahead of the new check on purpose. A script may pass an empty name to clear its target, and that has to work as it does now. Throwing on an empty name would be stricter, but it would turn a call that succeeds today into a failure. What matters is only that a nameless call does not use up the one-time notice. Testing Target() after the assignment covers a missing name and an empty one alike.

The microphone problem comes from the double meaning of group 0. In this class, microphoneGroup_ == 0 means that no check is running. For the scheduler, 0 is the default group of any message scheduled without one, and Cancel is meant to forget every pending message of the group it gets. Both stopCheckingMicrophone and StartMicrophone pass microphoneGroup_ to Cancel without testing it. A stop with no check running, or the first start, therefore asks for group 0 to be cancelled, and the user data notice probably belongs to that group.

Cancel may well ignore 0 itself; that still has to be checked in the scheduler. Even so, I don't want this class to depend on it, since the declaration promises no such exception. A small function in the anonymous namespace, CancelRunning, takes the scheduler and the group, returns at once for 0, and otherwise cancels the group and sets it to 0. A free function suits this better than a private member, because a member would need a declaration in the header for something that uses only two values.

An empty microphoneSeries is the next case. StartMicrophone takes a new group number before it looks at the series, and apart from a stop only the callback of the last reading clears that number. With zero readings the loop never runs, so MicrophoneChecking() returns true until someone calls stopCheckingMicrophone, although nothing is pending. After the change, the start still cancels a running check, then sees that the series is empty and returns with microphoneGroup_ at 0, so MicrophoneChecking() returns false. Throwing here would be wrong, because a profile without readings is a legitimate configuration.

The last case is a failure inside the loop. Send copies strings and schedules an entry, so it can throw, if only because an allocation fails. Take three readings with an interval of 10 frames and an exception on the third. Today the readings at 10 and 20 frames stay queued, the exception reaches the caller, and microphoneGroup_ keeps its number, because the reading that would clear it was never scheduled. The app is told that the start failed and then receives two readings anyway.

I wrap the loop in a try block whose handler calls CancelRunning and rethrows with a bare throw. In the same example the first two readings are dropped, the group is 0 again, and the caller gets the same exception as before. The group number is still stored before the loop, as it is now, so the handler can use the same function as the other two places. Catching everything is acceptable because nothing is swallowed.

For a successful start the timing does not change: three readings at an interval of 10 frames still come after 10, 20 and 30 frames, and the last one still clears the group. I build its callback as a separate std::function variable, since the conditional expression inside the Send call would become hard to read at the deeper indentation. For the other readings the function stays empty, which is what the nullptr gives today.

Tests should register with nil and then with a real name, and expect exactly one notice, addressed to the real name. Another should register, stop the microphone check before the notice is due, and expect the notice to arrive. An empty series should leave MicrophoneChecking() false after a start, also when the start is repeated. The failure inside the loop is hard to provoke without a way to make Send throw, so I would settle that part by review.

@@ -3,8 +3,8 @@
  * queries read the fixed profile directly; values that calls can change are copied into members at
  * construction, updated by the action methods and read back by the queries. Alerts, toasts,
  * refreshed files and exceptions are only collected in lists. Two things send callbacks: the first
- * setGameObjectName, which may queue the user data notice, and the microphone check, which queues
- * its whole series.
+ * setGameObjectName with a name, which may queue the user data notice, and the microphone check,
+ * which queues its whole series or, if that fails, none of it.
  */
 #include "engine/native/sim/SimInternalServices.hpp"
 
@@ -18,6 +18,15 @@
 
 Result Text(std::string text) { return Result::Text(std::move(text)); }
 Result None() { return Result::None(); }
+
+// Cancels the group of a running check and sets it to 0, which means that no check is running. To
+// the scheduler, 0 is the group of every message sent without one, so it is never passed on:
+// cancelling it would ask for unrelated answers to be dropped too.
+void CancelRunning(CallbackScheduler& scheduler, CallbackScheduler::Group& group) {
+    if (group == 0) return;
+    scheduler.Cancel(group);
+    group = 0;
+}
 
 }  // namespace
 
@@ -40,6 +49,9 @@
 void SimInternalServices::DefineMethods() {
     Method("setGameObjectName", "(T)V", [this](auto args) {
         SetTarget(args[0].TextOrEmpty());
+        // A missing or empty name clears the target but doesn't count as a registration, so the
+        // notice below is kept for the first call that names an object.
+        if (Target().empty()) return None();
         // The user's data is ready some time after the app first asked for the services.
         if (!registered_ && context_.profile.userDataNotice) {
             const UserDataNotice& notice = *context_.profile.userDataNotice;
@@ -141,9 +153,8 @@
         return None();
     });
     Method("stopCheckingMicrophone", "()V", [this](auto) {
-        // Cancelling drops the readings not yet sent; group 0 then means that no check is running.
-        context_.scheduler.Cancel(microphoneGroup_);
-        microphoneGroup_ = 0;
+        // Drops the readings not yet sent; without a running check there is nothing to do.
+        CancelRunning(context_.scheduler, microphoneGroup_);
         return None();
     });
 }
@@ -173,22 +184,31 @@
 
 void SimInternalServices::StartMicrophone() {
     // A new start replaces a running check.
-    context_.scheduler.Cancel(microphoneGroup_);
-    // All readings are queued at once under one group, so a single cancel stops the rest. With an
-    // empty series nothing is queued and the group number stays until the next start or stop.
-    microphoneGroup_ = context_.scheduler.NewGroup();
+    CancelRunning(context_.scheduler, microphoneGroup_);
     const auto& series = context_.profile.microphoneSeries;
     const Delay step = context_.profile.microphoneInterval;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        Delay delay = step;
-        // Only the amount is scaled; the rest of the delay is copied from the interval. With an
-        // interval of 10 frames, three readings come after 10, 20 and 30 frames.
-        delay.amount = step.amount * static_cast<double>(i + 1);
-        const bool last = i + 1 == series.size();
-        // The last reading clears the group, so that a later stop doesn't refer to a check that
-        // has run out.
-        Send(delay, "MicrophoneStatusInfo", series[i], last ? std::function<void()>([this] { microphoneGroup_ = 0; }) : nullptr,
-             microphoneGroup_);
+    // Only the last reading ends a check, so one without readings would count as running until it
+    // is stopped. It isn't begun at all.
+    if (series.empty()) return;
+    // All readings are queued at once under one group, so a single cancel stops the rest.
+    microphoneGroup_ = context_.scheduler.NewGroup();
+    try {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Delay delay = step;
+            // Only the amount is scaled; the rest of the delay is copied from the interval. With an
+            // interval of 10 frames, three readings come after 10, 20 and 30 frames.
+            delay.amount = step.amount * static_cast<double>(i + 1);
+            // The last reading clears the group, so that a later stop doesn't refer to a check that
+            // has run out.
+            std::function<void()> onSent;
+            if (i + 1 == series.size()) onSent = [this] { microphoneGroup_ = 0; };
+            Send(delay, "MicrophoneStatusInfo", series[i], std::move(onSent), microphoneGroup_);
+        }
+    } catch (...) {
+        // The caller learns that the start failed, so the readings queued before the failure must
+        // not arrive.
+        CancelRunning(context_.scheduler, microphoneGroup_);
+        throw;
     }
 }
 
